The hot image tests leave much of the drawing unchecked. With the mouse over the abort button, only one pixel of the picture inside the frame is compared, so a frame that is too thick or a wrong patch elsewhere would pass. No test covers a frame of another width or colour, a hidden frame over the enter picture, the leave event, centred versus stretched pictures, three of the nine caption alignments, the default alignment, or nested updates of the hot rectangle. Please cover these cases without weakening any existing check, so that drawing regressions in the control are caught.

The weak point is how little of the picture the hover checks look at. In the enter test, a loop confirms that row 0, row 23, column 0 and column 23 are white, and then a single pixel at (12, 20) is compared with the enter picture. Everything else between the frame and that one point is free to be wrong.

A concrete case shows the gap. Suppose the control draws the white frame two pixels thick instead of one. The present loop reads only the outermost rows and columns, so they are still white. Pixel (12, 20) lies well inside a two-pixel frame, so it still matches too, and the test passes although its name promises a one-pixel frame.

The leave test already does the right thing. It walks all 24 by 24 pixels and expects grey where the picture is fuchsia and the picture's own colour elsewhere. The rule it applies is the same one the enter picture should follow, because ColorEnter and ColorLeave are both fuchsia in the fixture and each is documented as the see-through colour of its matching picture.

I therefore move that comparison into the fixture as ExpectPicture, which takes the form's image, the picture and the width of a border to skip. With a border of 0 it covers exactly the pixels that the leave test covers now. With a border of 1 it covers coordinates 1 to 22, which is what a one-pixel frame should leave uncovered. A frame two pixels thick then fails at (1, 1), unless the picture happens to be white there, and it would have to be white along that whole inner ring to slip through.

The frame loop becomes ExpectFrame, with a width and a colour. For width 1 and white it reads the same four edges as today. For each further step it moves one pixel inwards, so the two helpers together account for every pixel of the button. I prefer this to copying the loops into each test, because the frame and the picture have to agree on where one ends and the other begins, and a single number expresses that.

I keep the comparisons at (12, 20) in the enter test. They demand the picture's own colour without allowing for see-through pixels, so they are slightly stricter at that point than ExpectPicture, and dropping them would loosen something. The see-through corner check after leaving stays for the same reason, and the full comparison with the leave picture follows it. That comparison also shows that no part of the white frame remains once the mouse has gone.

The enter event is counted today, but the leave event is not, although CM_MOUSELEAVE is sent in the same test. I add a matching counter on OnMouseLeave. Its lambda captures a local variable, just as the OnMouseEnter handler does, so it brings no lifetime question that the test does not already have.

The disabled test has the same weakness as the enter test, since it looks at one frame pixel and one picture pixel. The single frame pixel at (0, 12) is among those ExpectFrame reads with width 1, so replacing that line loses nothing. The leave picture is then compared everywhere inside the frame, which confirms that no part of the enter picture appears while the button is disabled.

Two properties of HotRect deserve tests on the real button. With SetWidth(3) and red, rows and columns 0 to 2 and 21 to 23 should be red and coordinates 3 to 20 should show the enter picture. With SetVisible(false), the enter picture should reach the corners, so the border is 0. The second case also compares the outermost pixels of the enter picture, which the frame covers in every other hover test.

Draw style is a separate gap. A picture of 24 by 24 on a button of 24 by 24 looks the same centred or stretched, so the abort button cannot tell the two apart. I use a red picture of 10 by 10 on an opaque control of 30 by 30. Centred, it should fill 10 to 19 in both directions with black ColorLeave around it, and stretched it should make all 900 pixels red. Thus pixel (0, 0) goes from black to red when dsStretch is set. A single flat colour keeps the expectation independent of how stretching picks its source pixels.

The caption table lists six alignments, while the enum has nine. If vtaRight put the caption in the middle of the control, cell would return 4 and nothing would notice, because that value is never tried. The new table expects 5 for vtaRight, 2 for vtaTopRight and 6 for vtaBottomLeft. These numbers follow from the same grid as the existing ones: the right column is already proven by vtaBottomRight, and the left column and the top row by vtaTopLeft. Before the loop I also check that an untouched control gives 7, since vtaBottom is the default.

I consider making cell demand that all white pixels lie in one cell, but I leave it alone. That would depend on the height of the default font, which is probably small enough but is not something this test should pin. The last white pixel is enough to tell the nine positions apart.

For the update counter, the existing test has one pair of BeginUpdate and EndUpdate. A plain boolean flag would satisfy it, although the class keeps FUpdateCount. The new test puts one pair inside another, expects 0 changes after the inner EndUpdate and 1 after the outer one, and then expects 2 after a colour set outside any pair. That last step shows that the hold is really released. I do not test an EndUpdate with no change in between, because whether it fires is not stated.

The implementation of the painting still has to be checked against the three-pixel frame and the stretched picture, since I infer both from the documented meaning of Width and dsStretch. The other expectations extend rules that the present checks already establish. No existing test changes its name, and nothing outside the tests is affected.

@@ -35,6 +35,27 @@
   }
   // At turns button-local coordinates into coordinates on the form's image.
   ui::TColor At(const ui::TBitmap& image, int x, int y) { return image.Pixels(7 + x, 6 + y); }
+
+  // Checks every button pixel inside a border of the given width: a fuchsia pixel of the picture
+  // shows the form's grey, and any other pixel is copied as it is.
+  void ExpectPicture(const ui::TBitmap& image, const ui::TBitmap& picture, int border) {
+    for (int y = border; y < 24 - border; ++y)
+      for (int x = border; x < 24 - border; ++x) {
+        const ui::TColor pixel = picture.Pixels(x, y);
+        const ui::TColor expected = pixel == ui::clFuchsia ? kGrey : pixel;
+        ASSERT_EQ(At(image, x, y), expected) << x << "," << y;
+      }
+  }
+  // Checks that a frame of the given width and colour runs along all four edges of the button.
+  void ExpectFrame(const ui::TBitmap& image, int width, ui::TColor color) {
+    for (int d = 0; d < width; ++d)
+      for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(At(image, i, d), color) << i << "," << d;
+        EXPECT_EQ(At(image, i, 23 - d), color) << i << "," << 23 - d;
+        EXPECT_EQ(At(image, d, i), color) << d << "," << i;
+        EXPECT_EQ(At(image, 23 - d, i), color) << 23 - d << "," << i;
+      }
+  }
 };
 
 // Every fuchsia pixel of the leave picture shows the form's grey, and every other pixel is copied
@@ -43,11 +64,7 @@
   ASSERT_EQ(leave.Width(), 24);
   ASSERT_EQ(leave.Pixels(0, 0), ui::clFuchsia);
   const ui::TBitmap image = form.PaintWindowImage();
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) {
-      const ui::TColor expected = leave.Pixels(x, y) == ui::clFuchsia ? kGrey : leave.Pixels(x, y);
-      ASSERT_EQ(At(image, x, y), expected) << x << "," << y;
-    }
+  ExpectPicture(image, leave, 0);
 }
 
 // CM_MOUSEENTER fires OnMouseEnter once, shows the enter picture and draws a one-pixel white frame
@@ -59,18 +76,18 @@
   button->Perform(ui::CM_MOUSEENTER);
   EXPECT_EQ(entered, 1);
   const ui::TBitmap image = form.PaintWindowImage();
-  for (int i = 0; i < 24; ++i) {
-    EXPECT_EQ(At(image, i, 0), ui::clWhite);
-    EXPECT_EQ(At(image, i, 23), ui::clWhite);
-    EXPECT_EQ(At(image, 0, i), ui::clWhite);
-    EXPECT_EQ(At(image, 23, i), ui::clWhite);
-  }
+  ExpectFrame(image, 1, ui::clWhite);
+  ExpectPicture(image, enter, 1);
   EXPECT_EQ(At(image, 12, 20), enter.Pixels(12, 20));
 
+  int left = 0;
+  button->OnMouseLeave = [&](ui::TObject*) { ++left; };
   button->Perform(ui::CM_MOUSELEAVE);
+  EXPECT_EQ(left, 1);
   const ui::TBitmap after = form.PaintWindowImage();
   EXPECT_EQ(At(after, 0, 0), kGrey);  // a see-through corner
   EXPECT_EQ(At(after, 12, 20), leave.Pixels(12, 20));
+  ExpectPicture(after, leave, 0);
 }
 
 // When disabled, entering still draws the frame, but the picture stays the leave one.
@@ -79,7 +96,25 @@
   button->Perform(ui::CM_MOUSEENTER);
   const ui::TBitmap image = form.PaintWindowImage();
   EXPECT_EQ(At(image, 12, 20), leave.Pixels(12, 20));
-  EXPECT_EQ(At(image, 0, 12), ui::clWhite);
+  ExpectFrame(image, 1, ui::clWhite);
+  ExpectPicture(image, leave, 1);
+}
+
+// The frame takes its width and colour from HotRect, and the enter picture shows inside it.
+TEST_F(AbortButton, FrameFollowsTheHotRect) {
+  button->HotRect().SetWidth(3);
+  button->HotRect().SetColor(ui::clRed);
+  button->Perform(ui::CM_MOUSEENTER);
+  const ui::TBitmap image = form.PaintWindowImage();
+  ExpectFrame(image, 3, ui::clRed);
+  ExpectPicture(image, enter, 3);
+}
+
+// Without the frame, the enter picture shows right up to the edges, see-through where fuchsia.
+TEST_F(AbortButton, HiddenFrameLeavesTheWholeEnterPicture) {
+  button->HotRect().SetVisible(false);
+  button->Perform(ui::CM_MOUSEENTER);
+  ExpectPicture(form.PaintWindowImage(), enter, 0);
 }
 
 // With no picture and no frame, an opaque control fills with ColorLeave, black here. After
@@ -94,6 +129,28 @@
   EXPECT_EQ(form.PaintWindowImage().Pixels(15, 15), ui::clBlack);  // ColorLeave
   hot->Perform(ui::CM_MOUSEENTER);
   EXPECT_EQ(form.PaintWindowImage().Pixels(0, 0), ui::clBlue);  // ColorEnter, no frame
+}
+
+// A picture smaller than the control sits in the middle of ColorLeave by default. With dsStretch
+// it covers the whole control.
+TEST(VrHotImage, DrawStyleCentresOrStretchesThePicture) {
+  ui::TForm form(nullptr);
+  form.SetBorderStyle(ui::bsNone);
+  auto* hot = new TVrHotImage(&form);
+  hot->SetParent(&form);
+  hot->SetBounds(0, 0, 30, 30);
+  ui::TBitmap picture(10, 10);
+  picture.Fill(ui::clRed);
+  hot->SetImageLeave(picture);
+  const ui::TBitmap centred = form.PaintWindowImage();
+  hot->SetDrawStyle(dsStretch);
+  const ui::TBitmap stretched = form.PaintWindowImage();
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
+      ASSERT_EQ(centred.Pixels(x, y), inside ? ui::clRed : ui::clBlack) << x << "," << y;
+      ASSERT_EQ(stretched.Pixels(x, y), ui::clRed) << x << "," << y;
+    }
 }
 
 // The cell lambda splits the 60x60 control into 20-pixel cells. It returns the cell of the last
@@ -117,7 +174,10 @@
   const struct {
     TVrTextAlignment Alignment;
     int Cell;
-  } cases[] = {{vtaTopLeft, 0}, {vtaTop, 1}, {vtaLeft, 3}, {vtaCenter, 4}, {vtaBottomRight, 8}, {vtaBottom, 7}};
+  } cases[] = {{vtaTopLeft, 0}, {vtaTop, 1}, {vtaTopRight, 2},
+               {vtaLeft, 3}, {vtaCenter, 4}, {vtaRight, 5},
+               {vtaBottomLeft, 6}, {vtaBottomRight, 8}, {vtaBottom, 7}};
+  EXPECT_EQ(cell(), 7);  // vtaBottom is the default
   for (const auto& c : cases) {
     hot->SetTextAlignment(c.Alignment);
     EXPECT_EQ(cell(), c.Cell) << c.Alignment;
@@ -138,4 +198,22 @@
   EXPECT_EQ(changes, 1);
 }
 
+// With one BeginUpdate/EndUpdate pair inside another, the outer EndUpdate alone fires OnChange.
+// After it, a change is told at once again.
+TEST(VrHotImage, HotRectNestedUpdatesFireOnce) {
+  TVrHotRect rect;
+  int changes = 0;
+  rect.OnChange = [&] { ++changes; };
+  rect.BeginUpdate();
+  rect.SetWidth(3);
+  rect.BeginUpdate();
+  rect.SetVisible(false);
+  rect.EndUpdate();
+  EXPECT_EQ(changes, 0);
+  rect.EndUpdate();
+  EXPECT_EQ(changes, 1);
+  rect.SetColor(ui::clRed);
+  EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
